CSampleView repeats itself in two spots. Its three colouring overrides each look up the text and the length of the same line separately, so the rule that the Zarn parser gets the whole line is written out three times. Its initial update checks twice whether the view has a document, once for the font and again for everything else, which obscures what a preview or benchmark view gets. Please have the line lookup stated once and the document decision made once, so that later changes have one place to go. Colouring, fonts, zoom and line numbers must stay as they are.

ParseLine, AdvanceParsePoint and ParseLineWindow are thin adapters: each takes a line number from the view and hands the line to a function of the Zarn parser. All three spell out the pair GetLineText(nLine), GetLineLength(nLine) in their argument lists. The pair matters, because the text is not terminated and the pointer means nothing without the matching length. It also carries a rule that is easy to miss in ParseLineWindow: the parser wants the length of the whole line there, and nTo is a separate argument that only bounds the window.

OnInitialUpdate has a different repetition. It picks the font with a conditional expression on m_pDocument, and then tests m_pDocument again to return early before the zoom, the current-line highlight and the line numbers. The comment between the two tests describes both kinds of view at once. A reader who wants to know what a view without a document gets has to combine half of the conditional expression with the early return.

For the line lookup I want a small value in an unnamed namespace, ZarnLine, whose constructor takes the view and the line number and fills pText and nLength. A private member function would be the obvious alternative, but it would need a declaration in the class, and a detail that three function bodies use does not justify touching the header. A std::string_view would also hold both values, but the parser takes a const char* and an int, so every call would need a cast of the size back to int. A struct with exactly the two types that the parser expects avoids that.

The constructor takes a const CTextView&, because GetLineText and GetLineLength are public, const and virtual there. Calling them through the reference dispatches to the same overrides as the unqualified calls do today. The pointer is valid only until the next change of the buffer, so each override makes its own local ZarnLine, uses it for one parser call and lets it go. Nothing is cached between calls, and the comment on the struct says why it must stay that way.

For OnInitialUpdate I put the case without a document first: it sets DocumentFont() and returns. What follows is then the document's case from top to bottom, starting with its font and going on to its zoom. The order of the calls does not change, since the base class's OnInitialUpdate still comes first and SetBaseFont still precedes SetZoomSteps. SetBaseFont now receives the document's font by reference rather than a copy made by the conditional expression. That is harmless as long as SetBaseFont does not alter the document's font while it reads its argument, which is very probably so.

Take line 3 holding 12 characters, with a window from a point at position 4 up to nTo 9. Today ParseZarnWindow receives the line's pointer, the length 12 and the bound 9. With ZarnLine, pText is that same pointer and nLength is 12, while 9 still travels separately as nTo, so the resulting blocks are the same. A view without a buffer shows one empty line and has a null text pointer; ZarnLine only copies that pointer, so the parser gets what it gets now.

For the initial update, take a document whose zoom is 2 steps. Today the conditional expression chooses GetFont(), the second test falls through, and SetZoomSteps(2) follows. Afterwards the single test falls through, SetBaseFont gets GetFont(), and SetZoomSteps(2) follows. With m_pDocument null, both forms set DocumentFont() and return before the zoom, the highlight and the line numbers.

No caller has to change, because the signatures and results stay the same. A test should pin down that a window in the middle of a long line is coloured as ParseLine colours those characters, including a word that reaches over nTo, since that is where passing a shortened length would show. A second test should check that a view without a document has the font of DocumentFont(), zoom 0 and no line numbers after its initial update, and that a view with a document takes that document's font and zoom.

@@ -6,6 +6,21 @@
 #include "app/SampleApp.h"
 #include "app/SampleDoc.h"
 #include "language/ZarnParser.h"
+
+namespace {
+
+// Line nLine of a view as the Zarn parser takes it: always the whole line, also when only a
+// window of it is coloured. The characters are not terminated and are valid until the next
+// change of the buffer, so a ZarnLine is made for one call of the parser and not kept.
+struct ZarnLine {
+    const char* pText;
+    int nLength;
+
+    ZarnLine(const CTextView& view, int nLine)
+        : pText(view.GetLineText(nLine)), nLength(view.GetLineLength(nLine)) {}
+};
+
+} // namespace
 
 CSampleView::CSampleView(QWidget* pParent) : CTextEditView(pParent) {}
 
@@ -24,17 +39,20 @@
 }
 
 uint32_t CSampleView::ParseLine(uint32_t dwState, int nLine, ColorBlock* pBlocks, int& nBlocks) {
-    return ParseZarnLine(dwState, GetLineText(nLine), GetLineLength(nLine), pBlocks, nBlocks);
+    const ZarnLine line(*this, nLine);
+    return ParseZarnLine(dwState, line.pText, line.nLength, pBlocks, nBlocks);
 }
 
 bool CSampleView::AdvanceParsePoint(int nLine, ParsePoint& point, int nTo) {
-    AdvanceZarnPoint(point, GetLineText(nLine), GetLineLength(nLine), nTo);
+    const ZarnLine line(*this, nLine);
+    AdvanceZarnPoint(point, line.pText, line.nLength, nTo);
     return true;
 }
 
 void CSampleView::ParseLineWindow(int nLine, const ParsePoint& point, int nTo, ColorBlock* pBlocks,
                                   int& nBlocks) {
-    ParseZarnWindow(point, GetLineText(nLine), GetLineLength(nLine), nTo, pBlocks, nBlocks);
+    const ZarnLine line(*this, nLine);
+    ParseZarnWindow(point, line.pText, line.nLength, nTo, pBlocks, nBlocks);
 }
 
 CTextBuffer* CSampleView::LocateBuffer() {
@@ -43,11 +61,14 @@
 
 void CSampleView::OnInitialUpdate() {
     CTextEditView::OnInitialUpdate();
-    SetBaseFont(m_pDocument ? m_pDocument->GetFont() : DocumentFont());
-    // A document's views show its zoom, the line numbers as the user wants them and the
-    // caret's line; a view without one (a preview, a benchmark) shows the text alone.
-    if (!m_pDocument)
+    if (!m_pDocument) {
+        // A view without a document (a preview, a benchmark) shows the text alone.
+        SetBaseFont(DocumentFont());
         return;
+    }
+    // A document's views show its font and zoom, the line numbers as the user wants them and
+    // the caret's line.
+    SetBaseFont(m_pDocument->GetFont());
     SetZoomSteps(m_pDocument->GetZoomSteps());
     SetHighlightCurrentLine(true);
     if (const CSampleApp* pApp = AfxGetApp())
